When start-up of the local API fails because the configuration or the preferences cannot be loaded, the state database is shut down before the error goes out. An exception thrown while the services are being built gets no such treatment: it leaves `start_api_server` with the database never shut down. Make an unfinished start shut the database down in both cases, and only once the services built on top of it are gone. Callers must still receive the same error or exception as today, and a successful start must hand over an open database.

`start_api_server` opens the state database first and then builds everything else over it. Its cleanup is the `fail` lambda, which calls `client::shutdown_state_db` and passes the given `ClientError` on. Cleanup therefore happens only where somebody writes `return fail(...)`, and the two places that do so are the checks after `load_config` and `load_preferences`. The comment at the top of the file promises more than that, because it says that any failure after the open leaves through one path that shuts the database down.

The failures that the lambda misses are exceptions. Several steps after the open allocate memory, for example the `std::make_shared` that wraps the handle and the one that fills `s.health`. An allocation can throw, and stack unwinding does not call a local lambda. In that case the handles are just dropped and `shutdown_state_db`, which flushes and closes the engine's work, is never called. The engine's own destructor probably releases something, but the start-up code should not depend on that when it has an explicit shutdown to use.

There is also an awkward order on the path that does work. When the preferences cannot be loaded, `fail` shuts the database down while `s` is still alive, and `s` already holds the runner built over that database. The present comment admits this and excuses it with the fact that no relationship has been started. It probably does no harm today, but it means that the services are destroyed over a database that is already closed, which is the order in which they were built and not the reverse of it.

Both problems have the same cause: the cleanup is tied to a return statement and not to the lifetime of the open database. A small guard object fixes that. `OpenDatabaseGuard` takes a `StateDb`, and its destructor shuts the database down unless `keep_open` has been called. C++ destroys locals in reverse order of declaration, so if the guard is declared ahead of the services, its destructor runs after theirs, both on an early return and during unwinding.

The obvious alternative is to wrap the body in a try block and call `fail` from a catch clause. That would cover exceptions, but it would leave two mechanisms for one duty, and the catch would need its own rethrow. It would also keep the early shutdown on the preferences error. Turning exceptions into a `ClientError` is another option, but it would change what callers receive, and there is no reason for that here. The guard lets the exception pass through untouched.

The position of the guard matters. It has to come right after the check of `db`, because before that check there is no database to close. It also has to come before the `std::make_shared<client::StateDb>` call, because that call is itself one that can throw. For this reason the guard keeps its own `StateDb` and does not refer to `state_db`. A `StateDb` is a cheap copyable handle whose copies share one engine, so shutting down the guard's copy shuts down the same database. Moving `*db` into the shared handle afterwards leaves the guard's copy intact.

The destructor needs care of its own. It may run while another exception is in flight, and an exception that escapes a destructor ends the process. I therefore catch everything around the shutdown and drop it. A shutdown error that comes back as a result is discarded with a `(void)` cast, just as `fail` does today. In both cases the caller sees the first failure, which is the one that explains why the start did not finish.

Take a `preferences.yaml` that cannot be parsed. Under the present lines, `load_preferences` returns a Configuration error, `fail` closes the database, the error is returned and then `s` is destroyed. Under the new lines the same error is copied into the return value, `s` and the services it holds are destroyed, and then the guard closes the database. Now take a `std::bad_alloc` from the `std::make_shared<remote::HealthMap>()` call. Today it reaches the caller and `shutdown_state_db` is never called. With the guard, the database is shut down during unwinding and the same `std::bad_alloc` reaches the caller.

On success the guard must do nothing, so `keep_open` is called directly before `return s`, after `started_at` is set. If that call were forgotten, every caller would receive a state whose database is already closed, which the route tests would probably expose at once. A step added later between the open and that call is covered without any extra code, and a new error check can simply return its error. The comments that mention the fail helper and the early shutdown have to change as well, since they would otherwise describe code that no longer exists.

A test can pin down the error path with ordinary files: write a malformed `preferences.yaml`, expect the Configuration error, correct the file and expect a second start on the same database path to succeed. A successful start should also be followed by a write and a read through `state_db`, to show that the database is still open. The exception path is harder to reach, because the function offers no place to inject a failing service. There I rely on the language's rules for unwinding.

@@ -3,9 +3,13 @@
  * together through shared handles. The database comes first because the identity, the activity log
  * and the replication passes all take it. The runner receives the same configuration, event bus
  * and token cache objects that the state keeps, so a change made through one is seen by the other.
- * Any failure after the database is open leaves through one path that shuts it down.
+ * From the moment the database is open a guard watches over it: a start that does not finish,
+ * whether it returns an error or throws, first destroys the services built so far and then shuts
+ * the database down. Only a finished start hands the open database to the caller.
  */
 #include "api/app_state.h"
+
+#include <utility>
 
 #include "client/identity.h"
 #include "platform/directory_picker.h"
@@ -16,6 +20,37 @@
 #include "sync/replication_remote.h"
 
 namespace fenndb::api {
+
+namespace {
+
+// Shuts the state database down when it goes out of scope, unless keep_open was called before.
+// It holds a handle of its own, so it works however far the start has come and whatever has
+// happened to the other handles.
+class OpenDatabaseGuard {
+ public:
+  explicit OpenDatabaseGuard(client::StateDb db) : db_(std::move(db)) {}
+  OpenDatabaseGuard(const OpenDatabaseGuard&) = delete;
+  OpenDatabaseGuard& operator=(const OpenDatabaseGuard&) = delete;
+
+  ~OpenDatabaseGuard() {
+    if (!armed_) return;
+    // The failure that ended the start is the one to report, so a failure of the shutdown is
+    // dropped. An exception must not leave here either: the stack may already be unwinding.
+    try {
+      (void)client::shutdown_state_db(db_);
+    } catch (...) {
+    }
+  }
+
+  // The start has finished: the database stays open for the caller.
+  void keep_open() { armed_ = false; }
+
+ private:
+  client::StateDb db_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::shared_ptr<Desktop> Desktop::platform() {
   auto d = std::make_shared<Desktop>();
@@ -29,21 +64,19 @@
 client::ClientResult<AppState> start_api_server(const std::filesystem::path& config_path,
                                                 const std::filesystem::path& db_path) {
   auto db = client::open_state_db(db_path);
-  // Nothing is open yet, so this error skips the fail helper.
+  // Nothing is open yet, so there is nothing to shut down.
   if (!db) return db.error();
+  // Declared before everything that uses the database, so that it is destroyed after all of it.
+  // From here on an error is simply returned.
+  OpenDatabaseGuard guard(*db);
   auto state_db = std::make_shared<client::StateDb>(std::move(*db));
-  // On a later failure the database is closed again before the error goes out.
-  auto fail = [&state_db](client::ClientError e) -> client::ClientResult<AppState> {
-    (void)client::shutdown_state_db(*state_db);
-    return e;
-  };
 
   const auto identity = client::load_or_create_identity(*state_db);
   log::get("fenndb_client_lib::server")
       ->info("client identity: {} ({})", identity.identity.id, identity.identity.name);
 
   auto config = client::load_config(config_path);
-  if (!config) return fail(config.error());
+  if (!config) return config.error();
 
   AppState s;
   s.state_db = state_db;
@@ -64,17 +97,19 @@
   s.config_dir = parent_folder(config_path);
   s.data_dir = parent_folder(db_path);
   s.health = std::make_shared<remote::HealthMap>();
-  // Reads s.config_dir, so it must follow the line that sets it. A failure here still shuts the
-  // database down, although the runner has already been built over it; no relationship has been
-  // started by then.
+  // Reads s.config_dir, so it must follow the line that sets it. On a failure here the runner,
+  // which has not started any relationship yet, is destroyed with the rest of `s` before the
+  // guard shuts the database down.
   auto prefs = client::load_preferences(s.config_dir);
-  if (!prefs) return fail(prefs.error());
+  if (!prefs) return prefs.error();
   s.preferences = std::move(*prefs);
   s.update = std::make_shared<update::UpdateState>();
   s.autostart_enabled = std::make_shared<std::atomic<bool>>(false);
   s.autostart_changed = std::make_shared<Notify>();
   s.desktop = Desktop::platform();
   s.started_at = std::chrono::steady_clock::now();
+  // Nothing that can fail may be added below this line: the guard no longer covers it.
+  guard.keep_open();
   return s;
 }
 
